Simplify how the console changes the screen's cells. ConsoleWrite, ConsoleClearScreen and ConsoleClearToEol each repeat the same steps by hand: call TextScreenBeforeOutput, find the text segment, and remember TextScreenAfterOutput at the end. The packing of a character and the current attribute into a cell word is also written out twice, and the cell offset takes a cursor's two fields separately. A future output function could easily forget the closing hook or pack a cell differently. State each of these rules once. The cells written, the cursor and the order of the hooks must stay as they are.

Three public functions change cells here: ConsoleWrite, ConsoleClearScreen and ConsoleClearToEol. Each one opens with TextScreenBeforeOutput, asks TextSegmentOfVideoMode for the segment, does its work and closes with TextScreenAfterOutput. The header text_screen.h says the two hooks belong around every change of the screen's cells, but in the code that rule is only a habit kept by hand in three bodies. Nothing is wrong in the output today. The weakness is that the pairing depends on each author remembering the last line, and an early return added to any of these functions would skip it.

The second repetition is the cell word. FillCells builds its blank as a space combined with g_attribute shifted left by 8, and the default branch of ConsoleWrite builds the same expression with the byte b. These are one rule about how text memory holds a character, so I want one small function, CellWord, to state it. CellOffset is a related awkwardness: it takes a column and a row, both uint8_t, and both of its callers pull them out of a Cursor as c.col and c.row. Swapped arguments would still compile. If it takes the Cursor itself, that mistake is no longer possible.

For the hooks I choose a scoped object, ScreenChange, whose constructor calls TextScreenBeforeOutput and then stores the segment, and whose destructor calls TextScreenAfterOutput. The segment belongs in it because every function that needs the hooks also needs the segment. The alternative would be a helper that takes the work as a callback, but that would wrap the whole switch of ConsoleWrite in a lambda for no gain. Moving the hooks into FillCells would also be wrong: ConsoleWrite pokes cells directly, and the hooks would then no longer enclose the StoreCursor call in ConsoleClearScreen.

Order is the main thing to preserve. In ConsoleWrite and ConsoleClearScreen, StoreCursor runs before TextScreenAfterOutput, and StoreCursor itself calls TextScreenCursorMoved. A destructor runs when the function body ends, after its last statement, so the cursor is still stored first and the closing hook still comes last. At the other end, the segment must be read after TextScreenBeforeOutput, as it is now. I therefore assign it in the constructor body after the hook, because a member initialiser would run before the body. Copying is deleted, since a copy would call the closing hook a second time.

One small reordering does occur. ConsoleClearToEol loads the cursor before it asks for the segment today, and afterwards it will have the segment first. Both steps should only read the BIOS data area, and both still come after the opening hook, so the cells filled are the same. ConsoleWrite already reads the segment before the cursor, so the two functions become consistent.

Take the byte 0x41 written with attribute 0x07 while the cursor is at column 79, row 0, counting from 0. The present default branch computes offset (0 * 80 + 79) * 2, which is 158, and stores the word 0x0741. It then raises the column to 80, resets it to 0 and calls LineFeed. With the new lines CellOffset(c) gives 158 and CellWord(b) gives 0x0741, and the wrap condition is untouched.

Now take ConsoleClearToEol with the cursor at column 10, row 2, and the same attribute. Today it fills 70 cells from offset 340 with 0x0720, and the last one lies at offset 478, the end of that row. The new call passes the same offset and the same count, and FillCells gets its blank from CellWord(' '), which is again 0x0720. A ConsoleWrite with a count of 0 still runs both hooks and stores the cursor, because the object is created before the loop.

A test should pin down the sequence as well as the cells. With recording hooks, each of the three functions should give exactly one opening call and one closing call, and for ConsoleWrite and ConsoleClearScreen the cursor notification should fall between them. The two examples above cover the cell values. No signature in console.h or text_screen.h changes, so callers need no adjustment.

@@ -33,12 +33,31 @@
   TextScreenCursorMoved(position);
 }
 
-uint16_t CellOffset(uint8_t col, uint8_t row) {
-  return static_cast<uint16_t>((row * kScreenColumns + col) * 2);
+// One change of the screen's cells, as long as its scope: the platform's
+// hooks run at its start and end, and `segment` is the text memory to write.
+struct ScreenChange {
+  ScreenChange() {
+    TextScreenBeforeOutput();
+    segment = TextSegmentOfVideoMode();
+  }
+  ~ScreenChange() { TextScreenAfterOutput(); }
+  ScreenChange(const ScreenChange&) = delete;
+  ScreenChange& operator=(const ScreenChange&) = delete;
+
+  uint16_t segment;
+};
+
+uint16_t CellOffset(Cursor c) {
+  return static_cast<uint16_t>((c.row * kScreenColumns + c.col) * 2);
+}
+
+// A character in the current colour, as text memory holds it.
+uint16_t CellWord(uint8_t b) {
+  return static_cast<uint16_t>(b | g_attribute << 8);
 }
 
 void FillCells(uint16_t segment, uint16_t from, uint16_t cells) {
-  uint16_t blank = static_cast<uint16_t>(' ' | g_attribute << 8);
+  uint16_t blank = CellWord(' ');
   for (uint16_t i = 0; i < cells; ++i)
     PokeWord(segment, static_cast<uint16_t>(from + i * 2), blank);
 }
@@ -69,8 +88,7 @@
 }
 
 void ConsoleWrite(const char* bytes, size_t count) {
-  TextScreenBeforeOutput();
-  uint16_t segment = TextSegmentOfVideoMode();
+  ScreenChange screen;
   Cursor c = LoadCursor();
   for (size_t i = 0; i < count; ++i) {
     uint8_t b = static_cast<uint8_t>(bytes[i]);
@@ -82,21 +100,20 @@
         if (c.col > 0) --c.col;
         break;
       case kLineFeed:
-        LineFeed(c, segment);
+        LineFeed(c, screen.segment);
         break;
       case kCarriageReturn:
         c.col = 0;
         break;
       default:
-        PokeWord(segment, CellOffset(c.col, c.row), static_cast<uint16_t>(b | g_attribute << 8));
+        PokeWord(screen.segment, CellOffset(c), CellWord(b));
         if (++c.col == kScreenColumns) {
           c.col = 0;
-          LineFeed(c, segment);
+          LineFeed(c, screen.segment);
         }
     }
   }
   StoreCursor(c);
-  TextScreenAfterOutput();
 }
 
 void ConsoleWriteChar(char c) {
@@ -139,16 +156,13 @@
 }
 
 void ConsoleClearScreen() {
-  TextScreenBeforeOutput();
-  FillCells(TextSegmentOfVideoMode(), 0, kScreenColumns * kScreenRows);
+  ScreenChange screen;
+  FillCells(screen.segment, 0, kScreenColumns * kScreenRows);
   StoreCursor(Cursor{0, 0});
-  TextScreenAfterOutput();
 }
 
 void ConsoleClearToEol() {
-  TextScreenBeforeOutput();
+  ScreenChange screen;
   Cursor c = LoadCursor();
-  FillCells(TextSegmentOfVideoMode(), CellOffset(c.col, c.row),
-            static_cast<uint16_t>(kScreenColumns - c.col));
-  TextScreenAfterOutput();
+  FillCells(screen.segment, CellOffset(c), static_cast<uint16_t>(kScreenColumns - c.col));
 }
